On Windows, the time that opens each launch entry in the log is bare local time. During the hour that repeats when daylight saving ends, two launches an hour apart can carry the same time, and a log sent from another time zone cannot be matched with anything recorded elsewhere. The time should be followed by its offset from UTC, sign first, then two digits each for hours and minutes, as in "2024-10-27 02:30:00 +0200". If Windows cannot supply the offset, the text should stay just the date and time, as it is today.

`LocalTimeText` calls `GetLocalTime` and spells the six fields of the result as "YYYY-MM-DD hh:mm:ss". Nothing in that text says which offset from UTC was in force. The launch log puts it in the line that opens each launch, so it is what a reader uses to place an entry in time. The declaration in platform.h already describes the text as carrying "the offset from UTC where told", so callers are prepared for it, and this function simply never tells it.

The gap matters in two situations. When daylight saving ends, an hour of local time happens twice. In a zone that goes from two hours ahead to one hour ahead, a launch at 00:30 UTC on 27 October 2024 and another at 01:30 UTC both give "2024-10-27 02:30:00" today. The other situation is a log read by someone in a different zone, who has to guess the offset before comparing it with a server's record.

One way to get the offset is to keep `GetLocalTime` and ask `GetTimeZoneInformation` for the bias. I decide against it because the time and the bias would come from two separate calls, and a daylight saving change between them would pair a time with the wrong offset. It also leaves me to pick between the standard and daylight bias by the return value. Instead I read UTC once with `GetSystemTime`, let `SystemTimeToTzSpecificLocalTime` convert that reading with the active time zone, and measure how far apart the two are. The offset then belongs to the printed time by construction.

Subtracting two `SYSTEMTIME` values field by field would go wrong across midnight and month ends. I therefore turn both into `FILETIME` with `SystemTimeToFileTime`, join the high and low halves into one signed 64-bit number, and subtract. The unit is 100 nanoseconds, so a minute is 600000000 steps. For a zone five and a half hours ahead the difference is 198000000000 steps, which gives 330 minutes. For a zone three and a half hours behind it gives -210. The numbers must be signed, because zones west of Greenwich make the difference negative.

The sign needs care when the offset is printed. Dividing -210 by 60 and taking the remainder would yield two negative parts, so I write the sign first and split the absolute value: 210 becomes 3 hours and 30 minutes, and the text ends in " -0330". The 330 case ends in " +0530". A zero offset is written as " +0000", which tells the reader the time is UTC rather than that the offset is missing. With this, the two October launches read "2024-10-27 02:30:00 +0200" and "2024-10-27 02:30:00 +0100", and can be told apart.

Each of the three conversions can report failure. A log entry without an offset is still far better than one without a time, so in that case the function falls back to `GetLocalTime` and leaves the offset out. The result is then exactly the text produced now. I do not print a made-up "+0000" there, since that would be a false statement about the zone.

The present digit loop divides by ten repeatedly for each digit and is tied to the `parts` array. The offset needs the same zero-padded output, so I move digit writing into a small helper, `WriteDigits`, that fills a field from its last digit backwards and returns the position after it. The loop keeps its widths of four for the year and two for the rest, and its separators are unchanged, so the first 19 characters keep their form. It also still avoids a printf, as the comment there promises.

The buffer has to grow along with the text. Today `text` holds 20 characters, exactly the 19 of the date and time plus the terminating zero. The offset adds a space, a sign and four digits, so the full text is 25 characters and the array becomes 26. The comment at the top that lists what this code provides should mention the offset too. The launch log only concatenates the text into its heading line, so a longer one does it no harm. Any test that expects exactly 19 characters on Windows would need checking.

A test cannot fix the machine's time zone easily, but it can pin the shape: 19 characters of date and time, optionally followed by a space, a sign and four digits of which the last two are below 60. It could also compare the offset with the one the C library gives for the same moment. It still has to be checked whether the POSIX side writes its offset in the same compact form; I choose hhmm without a colon because it is the usual numeric form in log and mail headers.

@@ -1,5 +1,5 @@
 // The launch log's needs on Windows: appending to a file whose folders may not exist yet, the
-// local time, and the environment variable that names a log.
+// local time with its offset from UTC, and the environment variable that names a log.
 #include <windows.h>
 
 #include <vector>
@@ -9,6 +9,16 @@
 namespace platform {
 
 namespace {
+
+// Writes the last `width` decimal digits of `value` into `text` at `at`, zeros in front; returns
+// the position after them.
+int WriteDigits(char* text, int at, unsigned value, int width) {
+  for (int i = at + width - 1; i >= at; --i) {
+    text[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + width;
+}
 
 // Creates every missing folder above the file `path` names; the last one's failure shows when the
 // file is opened. A drive ("C:") or a server share's first parts are never created.
@@ -29,6 +39,29 @@
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file time as one number, in steps of 100 nanoseconds.
+long long FileTimeSteps(const FILETIME& time) {
+  return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The local time and the minutes it is ahead of UTC (negative when behind), both from one reading
+// of the clock, so that they agree even while daylight saving changes. False when the system
+// cannot convert that reading.
+bool ReadLocalTime(SYSTEMTIME& local, int& offsetMinutes) {
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  FILETIME utcTime;
+  FILETIME localTime;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+      !SystemTimeToFileTime(&utc, &utcTime) || !SystemTimeToFileTime(&local, &localTime)) {
+    return false;
+  }
+  const long long stepsPerMinute = 600000000;
+  offsetMinutes = static_cast<int>((FileTimeSteps(localTime) - FileTimeSteps(utcTime)) /
+                                   stepsPerMinute);
+  return true;
+}
+
 }  // namespace
 
 bool AppendToFile(const char* path, const char* bytes, int length) {
@@ -46,20 +79,24 @@
 
 CString LocalTimeText() {
   SYSTEMTIME local;
-  GetLocalTime(&local);
+  int offset = 0;
+  const bool offsetKnown = ReadLocalTime(local, offset);
+  if (!offsetKnown) GetLocalTime(&local);
   const unsigned parts[] = {local.wYear, local.wMonth,  local.wDay,
                             local.wHour, local.wMinute, local.wSecond};
-  // "YYYY-MM-DD hh:mm:ss", without a printf.
-  char text[20];
+  // "YYYY-MM-DD hh:mm:ss", then " +hhmm" or " -hhmm" when the offset is known, without a printf.
+  char text[26];
   int at = 0;
   for (int i = 0; i < 6; ++i) {
-    const int width = i == 0 ? 4 : 2;
-    for (int digit = width - 1; digit >= 0; --digit) {
-      unsigned value = parts[i];
-      for (int k = 0; k < digit; ++k) value /= 10;
-      text[at++] = static_cast<char>('0' + value % 10);
-    }
+    at = WriteDigits(text, at, parts[i], i == 0 ? 4 : 2);
     if (i < 5) text[at++] = i < 2 ? '-' : i == 2 ? ' ' : ':';
+  }
+  if (offsetKnown) {
+    const unsigned minutes = static_cast<unsigned>(offset < 0 ? -offset : offset);
+    text[at++] = ' ';
+    text[at++] = offset < 0 ? '-' : '+';
+    at = WriteDigits(text, at, minutes / 60, 2);
+    at = WriteDigits(text, at, minutes % 60, 2);
   }
   text[at] = '\0';
   return text;
